Some emulators close only when their last exit key is pressed a second time. A quit repeats that key, but measures the delay by its own polling pauses alone. On a slow handheld the repeat comes late or not at all. The other shutdown, used after a failed launch or switch, doesn't repeat the key and goes on to force the emulator closed, which can cost unsaved progress. Both should repeat the key once, after the configured delay in real elapsed time, but not once the wait's time is up. The second shutdown should also poll at the configured interval.

Two functions wait for the emulator to go after it has been asked politely, and they treat a reluctant emulator differently. `waitForExit` presses the last entry of `gracefulExitKeyEvents()` once more when `confirmQuitAfter` has passed. `ensureEmulatorDown` calls `gracefulExit`, asks `isRunning` until its budget is spent and then calls `lastResortKill`. An emulator that treats the first press as a question and the second as the answer therefore closes cleanly on one road and is forced on the other.

This matters because a force-stop gives the emulator no chance to write what it holds in memory. `ensureEmulatorDown` serves a launch that failed its checks and a warm switch that has to be undone, and both callers pass `timings_.exitTimeout` as the budget. That is the same span `waitForExit` gives itself, so a second press has just as much room to work there.

The repeat in `waitForExit` has a fault of its own. `elapsed` grows by `exitPollInterval` each round and by nothing else, while the deadline is read from `monotonicNow()`. The time spent in `lookAtActivities`, which is a shell call to the handheld, counts towards the deadline but not towards the repeat. The slower the handheld answers, the further the two measures drift apart.

Some values make this concrete. Take a poll interval of 500 ms, a confirm delay of 2500 ms, a timeout of 6000 ms and a look that takes 1500 ms. The rounds end at 2000, 4000 and 6000 ms, but `elapsed` reads 500, 1000 and 1500 at those points. The condition `elapsed >= timings_.confirmQuitAfter` is never met, and the function returns false at 6000 ms without having pressed the key again.

If the repeat is measured on the same clock as the deadline, the round ending at 2000 ms is still too early and the one ending at 4000 ms presses the key. One more round follows, so the look after the press can find the emulator gone. When adb answers instantly, the clock and the sum of the pauses agree, and the press still falls at 2500 ms, in the fifth round.

For `ensureEmulatorDown`, take a budget of 6000 ms, instant answers and an emulator that closes on the second press. Today it is asked at 0, 500 and so on up to 5500 ms, says it is running each time, and is forced at 6000 ms. With the repeat in place, the key goes out after the question at 2500 ms, the question at 3000 ms finds the emulator gone, and the function returns true without reaching `lastResortKill`.

The simplest idea is to have `ensureEmulatorDown` call `waitForExit`, but the two do not promise the same thing. `waitForExit` takes its limit from `timings_.exitTimeout` and not from a caller's budget. It also goes on to `waitForProcessDeath`, whereas `ensureEmulatorDown` is content with the adapter's `isRunning`. Merging them would change what a yes means to its callers, so I keep both loops and share only the rule about the second press.

That rule is small but has state: when the press falls due and whether it has been used. I put it in a local class, `SecondExitPress`, built from the moment the wait began and the delay. Its `take` gives the key at most once, and gives none before the due time or when the adapter names no exit keys. The class does no adb work itself, so each loop still decides when to look at the clock. It lives in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

The order of the checks needs care once the clock is the measure. If a single look takes 8000 ms with the timings above, the repeat is overdue and the deadline has passed as well. Pressing then is pointless: the wait is about to give up, and the key may land on whatever comes to the front. So both loops read the clock after the look, give up first if the deadline is reached, and only then consider the key. In `waitForExit` that means moving the deadline check ahead of the press.

A failed press stays what it is today: logged by `attempt` and not tried again, because the press counts as used before the call goes out. An `isRunning` that throws leaves `running` true, so `ensureEmulatorDown` may press the key without knowing the state. `waitForExit` already accepts the same uncertainty, and a spare exit key is milder than the force-stop that would follow.

The second press must go to the same display as the first, and the conversion of `activeDisplayID` into the optional `int` that `sendKey` takes is already spelled out in three functions. A fourth copy would be an invitation to get one wrong. I give that conversion a helper, `exitKeyDisplay`, and put a press with its logged failure into `pressExitKey`. The wake-up key, the Home key and both second presses then go through one path, with the same key names, displays and log texts for the existing ones.

`ensureEmulatorDown` also pauses for a literal 500 ms, while `waitForExit` uses `timings_.exitPollInterval`. As the loop now depends on `confirmQuitAfter` from the same timings, I let it take its poll period from there too. The default of that interval is 500 ms, so the product's pace does not change, and a manager made with other timings gets a consistent pair of waits.

Tests should run on a manual clock whose fake client can also advance it. One case has looks of 1500 ms in `waitForExit` and expects exactly one repeated key, in the round ending at 4000 ms. Another has an emulator that closes on the second press under `ensureEmulatorDown` and expects true with no `am force-stop`. A third never closes and expects one repeat before the Home key. The last lets a single look outlast the deadline and expects no repeat before the wait gives up. An adapter with an empty key list should get no repeat at all.

@@ -1,6 +1,7 @@
 // Bringing the emulator down at the end of a session: the graceful request, the waits that decide
-// whether it has really gone (its activity, then its process) and the last-resort force-stop. Every
-// adb failure on the way out is logged and passed over; only the final yes or no is used.
+// whether it has really gone (its activity, then its process), the second press of the last exit
+// key for an emulator that closes only then, and the last-resort force-stop. Every adb failure on
+// the way out is logged and passed over; only the final yes or no is used.
 
 #include "VantleSupport/IgnoredFailure.hpp"
 #include "VantleADB/ShellQuoting.hpp"
@@ -24,6 +25,35 @@
     return pieces;
 }
 
+// The game's display as the key calls take it; none when the game has no display of its own.
+std::optional<int> exitKeyDisplay(const std::optional<int64_t>& display) {
+    return display ? std::optional<int>(static_cast<int>(*display)) : std::nullopt;
+}
+
+// Presses one key of the exit; `what` names the step in the log line of a press that failed.
+void pressExitKey(ADBClientProtocol& client, std::string_view what, const std::string& key,
+                  const std::optional<int64_t>& display) {
+    attempt(what, [&] { client.sendKey(key, exitKeyDisplay(display)); });
+}
+
+// The second press of the last exit key, which some emulators want before they close. It falls due
+// once in a wait, on the clock from the wait's beginning, so that slow adb calls count towards it.
+class SecondExitPress {
+public:
+    SecondExitPress(MonotonicTime waitBegan, Duration after) : dueAt_(waitBegan + after) {}
+
+    // The key to press now; none before it is due, once it was taken, or without exit keys.
+    std::optional<std::string> take(MonotonicTime now, const std::vector<std::string>& exitKeys) {
+        if (taken_ || now < dueAt_ || exitKeys.empty()) return std::nullopt;
+        taken_ = true;
+        return exitKeys.back();
+    }
+
+private:
+    MonotonicTime dueAt_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> SessionManager::quitHost(const Device& device) {
@@ -35,11 +65,7 @@
 
 void SessionManager::gracefulExit(ADBClientProtocol& client, const std::optional<Device>& device) {
     const auto display = snapshot().activeDisplayID;
-    const std::optional<int> keyDisplay = display ? std::optional<int>(static_cast<int>(*display)) : std::nullopt;
-    const auto press = [&](const std::string& key) {
-        attempt("press " + key + " for the emulator's exit", [&] { client.sendKey(key, keyDisplay); });
-    };
-    press("KEYCODE_WAKEUP");
+    pressExitKey(client, "press KEYCODE_WAKEUP for the emulator's exit", "KEYCODE_WAKEUP", display);
     if (display) {
         attempt("focus the game's display for the emulator's exit",
                 [&] { client.focusDisplay(static_cast<int>(*display)); });
@@ -56,17 +82,17 @@
     attempt("ask the emulator to exit",
             [&] { emulator->requestGracefulExit(client, device ? quitHost(*device) : std::nullopt); });
     // The keys go in one call, in order: each call costs the handheld a start of its input tool.
-    attempt("send the emulator's exit keys", [&] { client.sendKeys(emulator->gracefulExitKeyEvents(), keyDisplay); });
+    attempt("send the emulator's exit keys",
+            [&] { client.sendKeys(emulator->gracefulExitKeyEvents(), exitKeyDisplay(display)); });
 }
 
 bool SessionManager::waitForExit(ADBClientProtocol& client) {
-    const MonotonicTime deadline = monotonicNow() + timings_.exitTimeout;
-    if (monotonicNow() >= deadline) return false;
-    Duration elapsed{};
-    bool nudged = false;
+    const MonotonicTime began = monotonicNow();
+    const MonotonicTime deadline = began + timings_.exitTimeout;
+    if (began >= deadline) return false;
+    SecondExitPress secondPress(began, timings_.confirmQuitAfter);
     while (true) {
         pause(timings_.exitPollInterval);
-        elapsed += timings_.exitPollInterval;
         const auto emulator = adapter();
         // One shell call reads the activities and then asks for the process: when the activities
         // say the emulator has gone, the process answer of the same call is the first look at
@@ -78,23 +104,18 @@
             if (look.dump && !look.pid) return true;
             return waitForProcessDeath(client);
         }
-        const auto keys = emulator->gracefulExitKeyEvents();
-        if (!nudged && elapsed >= timings_.confirmQuitAfter && !keys.empty()) {
-            const auto display = snapshot().activeDisplayID;
-            attempt("confirm the emulator's quit", [&] {
-                client.sendKey(keys.back(), display ? std::optional<int>(static_cast<int>(*display)) : std::nullopt);
-            });
-            nudged = true;
+        // The deadline comes first: a key pressed as the wait gives up could no longer help it.
+        const MonotonicTime looked = monotonicNow();
+        if (looked >= deadline) return false;
+        if (const auto key = secondPress.take(looked, emulator->gracefulExitKeyEvents())) {
+            pressExitKey(client, "confirm the emulator's quit", *key, snapshot().activeDisplayID);
         }
-        if (monotonicNow() >= deadline) return false;
     }
 }
 
 bool SessionManager::lastResortKill(ADBClientProtocol& client) {
-    const auto display = snapshot().activeDisplayID;
-    attempt("press Home before forcing the emulator closed", [&] {
-        client.sendKey("KEYCODE_HOME", display ? std::optional<int>(static_cast<int>(*display)) : std::nullopt);
-    });
+    pressExitKey(client, "press Home before forcing the emulator closed", "KEYCODE_HOME",
+                 snapshot().activeDisplayID);
     pause(timings_.forceStopPauseDelay);
     attempt("force the emulator closed", [&] {
         const std::string package = adapter()->packageName();
@@ -107,14 +128,23 @@
 bool SessionManager::ensureEmulatorDown(ADBClientProtocol& client, const std::optional<Device>& device,
                                         Duration budget) {
     gracefulExit(client, device);
-    const MonotonicTime deadline = monotonicNow() + budget;
-    while (true) {
-        if (monotonicNow() >= deadline) return lastResortKill(client);
+    const MonotonicTime began = monotonicNow();
+    const MonotonicTime deadline = began + budget;
+    SecondExitPress secondPress(began, timings_.confirmQuitAfter);
+    while (monotonicNow() < deadline) {
+        const auto emulator = adapter();
         bool running = true;
-        attempt("ask whether the emulator still runs", [&] { running = adapter()->isRunning(client); });
+        attempt("ask whether the emulator still runs", [&] { running = emulator->isRunning(client); });
         if (!running) return true;
-        pause(std::chrono::milliseconds(500));
+        // As in waitForExit: the key is pressed again only while there is time left for it to work.
+        const MonotonicTime asked = monotonicNow();
+        if (asked >= deadline) break;
+        if (const auto key = secondPress.take(asked, emulator->gracefulExitKeyEvents())) {
+            pressExitKey(client, "confirm the emulator's quit", *key, snapshot().activeDisplayID);
+        }
+        pause(timings_.exitPollInterval);
     }
+    return lastResortKill(client);
 }
 
 }  // namespace vantle
